The page cannot return a running audition to a clean start. If it restarts or jumps playback, the old filter tail and any unfinished glide run into the new signal. Add a `resetAudition` call that clears both and keeps the chosen parameters and bypass, as the plug-ins' reset does.

`Audition` lets the page set a parameter, set the bypass, process frames and ask whether a control is gliding, but nothing puts the unit back to a clean start. The recursive filter's memory and the glide counters therefore carry over from one stretch of playback to the next. The shared `AdapterCore` already has a `reset` for this: the filter goes back to its state right after create, while targets and bypass are kept and taken at once with the next frame. The page should behave the same way.

Destroying the audition and creating another would also clear the tail, but the page would then have to send its parameters and bypass again, and probably fetch its buffer pointers again too. Copying `createdState_` back over `unit_.memory` needs no allocation, so it suits the audio worklet. The copy leaves the unit holding the default values, so `handed_` has to return to the defaults as well. Otherwise a target equal to the old `handed_` value would probably be taken as already delivered, and the unit would keep filtering at its default. Setting `fresh_` makes the next run take the targets and the bypass without a glide or a fade.

Suppose the cutoff moves from 400 to 8000 Hz at a rate of 48000 and the page then processes 128 frames. The 20 ms glide is still under way, so `isGliding` returns 1, and today the page can only let the glide run out. With the new call, `stepsLeft_` and `subBlockLeft_` are zero straight after the reset, so `isGliding` returns 0 and the next block starts at 8000 Hz. Until that block, `getUnitValue` reports the default, because that is what the unit really holds.

A test should play noise, move a control, reset in the middle of the glide, and compare the next blocks sample for sample with those of a new audition given the same targets. It should do this once filtered and once bypassed. It should also reset with a target that had already been reached, since that case depends on `handed_` being put back.

@@ -151,6 +151,18 @@
     targets_[index] = std::clamp(value, row.min, row.max);
   }
   void setBypassed(bool bypassed) { bypassed_ = bypassed; }
+  // The filter back to its state right after create, targets and bypass kept
+  // and taken at once with the next frame, as the plug-ins' reset does.
+  void reset() {
+    std::memcpy(unit_.memory, createdState_, sizeof createdState_);
+    for (int p = 0; p < parameterCount_; ++p) {
+      // The unit holds the defaults again, whatever it was handed since.
+      handed_[p] = descriptor().paramTable[p].defaultValue;
+      stepsLeft_[p] = 0;
+    }
+    subBlockLeft_ = 0;
+    fresh_ = true;
+  }
   bool gliding() const {
     return subBlockLeft_ > 0 ||
            std::any_of(stepsLeft_, stepsLeft_ + parameterCount_, [](uint32_t s) { return s > 0; });
@@ -337,6 +349,11 @@
 ZOLV_AUDITION_EXPORT void processAudition(Audition* audition, uint32_t frames) {
   audition->process(frames);
 }
+// For a restart or a jump of playback: no tail and no glide left over from
+// what played before.
+ZOLV_AUDITION_EXPORT void resetAudition(Audition* audition) {
+  audition->reset();
+}
 ZOLV_AUDITION_EXPORT int isGliding(Audition* audition) {
   return audition->gliding() ? 1 : 0;
 }
